The preset-load fade lengths are only checked with host blocks that hold exactly one sub-block, so a mix-up between host blocks and sub-blocks passes unnoticed. Check the 0.1 s fades also with host blocks of two and four sub-blocks, because hosts commonly deliver those.

MeasureFades sets both the host block and the sub-block to 64 frames and counts ProcessBlock calls until the fader leaves kFadingOut and then kFadingIn. FadesLastTheSubBlocksOfTheirTimes expects 68 for both, since 44100 x 0.1 / 64 is 68.9 and the fraction is dropped. With equal sizes, one block is one sub-block. A fade whose length is computed in sub-blocks but which advances once per host block would therefore still give 68 and pass.

I give MeasureFades a host block size that defaults to 64 and keep the sub-block at 64. The return value becomes a count of host blocks, which equals the sub-block count at the default, so a call that passes three arguments measures what it measures today. Changing both sizes together instead would only vary the division and would still leave one sub-block in each block. The two output vectors and both ProcessBlock calls have to follow the new size, and so does the comment, which currently promises one sub-block per block.

At 128 frames, the 68 sub-blocks should pass in 34 blocks, and at 256 frames in 17. Both divide evenly, so each fade ends exactly on a block boundary and the expected counts need no rounding. If the fader advanced once per 256-frame block, the count would stay at 68 instead of 17. If the length were computed from the host block but consumed per sub-block, 17 sub-blocks would be over after 5 blocks. A fade that used host blocks for both would also take 17, but it would last practically the same time, so I accept that the test does not separate that case.

Each size gets its own instance set up through Prepare, so no block size, playback state or fader state carries over from the previous measurement. The 64-frame case stays in the table with its 68, and each expectation prints the host block size so that a failure names its case. CFader is documented as fading over a number of sub-blocks, which is the behaviour these counts pin down.

@@ -148,18 +148,20 @@
 
 const char kInvalidChunkText[] = "Error occurred while loading preset from project file: \r\nPreset data is invalid";
 
-// Sub-blocks a load's fade-out and fade-in last, counted by rendering one sub-block per block.
-std::pair<int, int> MeasureFades(CMidiSynthPlugin& synth, SReadProbe& probe, const fs::path& file)
-{
-    synth.SetBlockSize(64, 64);
+// Host blocks a load's fade-out and fade-in last, the sub-block being 64 frames: with the
+// default host block of one sub-block, the count is that of the sub-blocks.
+std::pair<int, int> MeasureFades(CMidiSynthPlugin& synth, SReadProbe& probe, const fs::path& file,
+                                 int hostBlock = 64)
+{
+    synth.SetBlockSize(hostBlock, 64);
     synth.StartPlayback(false, false, true);
     synth.GetOutputFader().SetOn();
-    std::vector<float> l(64), r(64);
+    std::vector<float> l(size_t(hostBlock), 0.0f), r(size_t(hostBlock), 0.0f);
     int out = 0, in = 0;
     probe.during = [&](CMidiSynthPlugin* s) {
         while (s->GetOutputFader().GetState() == CFader::kFadingOut && out < 100000)
         {
-            s->ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
+            s->ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), hostBlock);
             ++out;
         }
     };
@@ -167,7 +169,7 @@
     probe.during = nullptr;
     while (synth.GetOutputFader().GetState() == CFader::kFadingIn && in < 100000)
     {
-        synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
+        synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), hostBlock);
         ++in;
     }
     EXPECT_EQ(synth.GetOutputFader().GetState(), uint32_t(CFader::kOn));
@@ -291,9 +293,16 @@
 {
     // "Fadeout Audio During Preset Load" off: 0.1 s each way; 44100 x 0.1 / 64 = 68.9.
     const fs::path path = SavePreset("Fade.vlpr", 0.5f, "Fade");
-    const std::pair<int, int> fades = MeasureFades(synth, probe, path);
-    EXPECT_EQ(fades.first, 68);
-    EXPECT_EQ(fades.second, 68);
+    // Host block size and the blocks the 68 sub-blocks take at one, two and four a block.
+    const int cases[][2] = {{64, 68}, {128, 34}, {256, 17}};
+    for (const auto& c : cases)
+    {
+        CMidiSynthPlugin instance(nullptr, 44100, 0);
+        Prepare(instance);
+        const std::pair<int, int> fades = MeasureFades(instance, probe, path, c[0]);
+        EXPECT_EQ(fades.first, c[1]) << c[0];
+        EXPECT_EQ(fades.second, c[1]) << c[0];
+    }
 }
 
 // A render far slower than real time (a block every 20 ms for 32 frames) carries the fade-out
